The JSON tests leave several promises of engine/io/Json.h unchecked. No test looks up an object member, asks a reference for its path, or keeps a reference after the caller lets go of the document. Conversions are not tried at the exact limits of long long, indented output is not compared, and invalid UTF-8 is only expected not to throw. Please extend the tests to cover these, along with the kind and source name of parse errors, and references beside changed arrays and erased members. Editor rows and reply handling depend on this behaviour, so a regression should fail here.

The header for this module makes more promises than these tests hold it to. It says that invalid UTF-8 is replaced, that an insert index past the end appends, that `jsonMember` gives none for anything but an object with that member, and that a `JsonRef` holds its document. I want each of those statements to have a check that fails if somebody breaks it. Only the tests need to change, because I am describing existing behaviour and asking for nothing new from the program.

I start with the conversions. The integer table has small rows such as `"-1"`, `"+7"` and `57.0`, and none of them says where the range actually ends. An implementation that lost the last value on either side would still pass those rows. The useful rows are the largest and smallest `long long`, each as a number and as text, and the first text value beyond the top.

Take the text `"9223372036854775807"`, which is the largest `long long`. The new row expects that number back, while the text `"9223372036854775808"`, one higher, must give `std::nullopt`. Under the present rows an off-by-one at that limit would go unnoticed, whereas the new pair puts the limit between two neighbouring values.

There is one more numeric case worth having. The JSON library stores non-negative integers that it parses as unsigned, so a large value from a real document reaches `jsonInt` as a `std::uint64_t`. I add the largest `long long` in that unsigned form and expect it to convert, since it is still in range. I do not add a real number at exactly two to the sixty-third, because its result depends on how the program compares a double with the limit, and that has to be checked in the implementation first.

The text table needs only two companions. The smallest `long long` checks that a minus sign and all nineteen digits come out, and `-4.0` checks that the rule about dropping the fraction from an integral real also holds below zero. The row `12.0` shows that rule for a positive value only.

In the parser test, the loop checks that there is one line and that it contains the message, but not that the line is an error. Since the header promises an error line, I compare the kind with `LogKind::Error`. That means reading the first element of `logs.lines()`, so the size check has to become an `ASSERT_EQ`. Otherwise a missing line would turn a clear failure into an out-of-bounds read.

The same test passes only `"reply"` as the source name, so a message with that word fixed in it would satisfy the loop. I therefore parse a broken object through `parseJsonObject` under the name `settings.json`, and a broken text through `parseJson` with its default name, and I expect each name in the message. I also check that a successful `parseJson("[]")` leaves the log empty. I do not count lines for the refused array `[1]`, because the header does not say what is logged when the text is valid JSON of the wrong kind.

For output, `EXPECT_NO_THROW` on `odd` accepts any result, including an empty string. A stronger check uses the letter a, the byte `\xff` and the letter b. I dump that string, parse it again, and expect a and b with U+FFFD between them. Going through the parser keeps the check independent of whether the replacement is written as raw UTF-8 or as an escape, which is a choice the header leaves open. Indented output is deterministic, so I compare it directly for a small nested value with an indent of 2.

Member lookup deserves its own test because its result has an easily confused case. A member whose value is JSON null is present, so the returned pointer must be non-null and must point to a null value, while a missing member gives `nullptr`. A string, an array, a number and a null that are searched for `code` must all give `nullptr` too. The string and the array both contain the text `code`, so a search through content rather than member names would be caught. The mutable overload must reach the object itself, so I write through it and read the change back.

The references need the most room. The useful arrangement is two arrays side by side, because a document that adjusts paths by index alone, without comparing the array, would also move references into the neighbour. I hold `/left/0`, a tag found by address at `/left/1/tags/0`, and `/right/1`. After an insert at index 1 of `left`, the tag must report `/left/2/tags/0`, while the other two must report the same paths as before. Erasing the inserted element must bring the tag back to `/left/1/tags/0`.

I compare `pointer().to_string()` in addition to values, since a path is what the reference stores and a string reads well in a failure message. The insert at index 99 fits into the same scenario: `left` has three elements by then, so the new reference must report `/left/3`, and it must drop to `/left/2` once the middle element goes. That ties the append rule to the later bookkeeping instead of checking it in isolation.

Object members follow a different rule, since no index shifts when one is erased. Erasing `mute` must empty its reference and leave the one to `volume` readable. I then assign a new `mute` through `root()` and expect the old reference to stay empty, because the header says that a reference empties when its node is erased, and the new member is another node. A fresh `ref` to that path must work. Finally I release the local `doc` and read `volume` again, which checks that the reference shares ownership of the document.

I considered extending the existing reference scenario instead. It ends by checking an unrelated node and a target that is not an array, and more steps there would make every later path depend on everything before it. Separate tests with small documents keep each expected path easy to work out by hand. The opening comment says that the last test alone holds references, which stops being true, so it has to describe the dump, the member lookup and several reference tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how loosely typed JSON is read and how references into a changing document behave. The
  * first tests run tables of values through the text and integer conversions, then bad input
- * through the parsers, with the log captured to check the message. The last one holds references
- * to array entries while the document is erased from, inserted into and appended to, and expects
- * each to follow its own node or turn empty once that node is gone.
+ * through the parsers, with the log captured to check the message. Dumping and member lookup come
+ * next. The last ones hold references to array entries and object members while the document is
+ * erased from, inserted into and appended to, and expect each to follow its own node or turn empty
+ * once that node is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
         {"20000", "20000"},
         {12, "12"},
         {-3, "-3"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
         {12.0, "12"},
+        {-4.0, "-4"},
         {2.5, "2.5"},
         {-0.125, "-0.125"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
@@ -52,6 +55,13 @@
         {"+7", 7},
         {"007", 7},
         {57.0, 57},
+        // Both ends of long long are still in range, and the next text up is not.
+        {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()},
+        {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()},
+        {static_cast<std::uint64_t>(std::numeric_limits<long long>::max()), std::numeric_limits<long long>::max()},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt},
         {2.5, std::nullopt},
         {"12a", std::nullopt},
         {" 12", std::nullopt},
@@ -74,10 +84,18 @@
         logs.clear();
         EXPECT_FALSE(engine::parseJson(bad, "reply")) << bad;
         // Clearing the log on each turn makes this count belong to one bad text alone.
-        EXPECT_EQ(logs.lines().size(), 1u);
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(logs.lines()[0].kind, engine::LogKind::Error);
         EXPECT_TRUE(logs.contains("Cannot read reply as JSON")) << logs.text();
     }
+    logs.clear();
     EXPECT_TRUE(engine::parseJson("[]"));
+    EXPECT_TRUE(logs.lines().empty()) << logs.text();
+    // The message names the source it was given, or the default when there is none.
+    EXPECT_FALSE(engine::parseJsonObject("{\"code\":", "settings.json"));
+    EXPECT_TRUE(logs.contains("Cannot read settings.json as JSON")) << logs.text();
+    EXPECT_FALSE(engine::parseJson("{"));
+    EXPECT_TRUE(logs.contains("Cannot read JSON text as JSON")) << logs.text();
     // A valid array is still refused here, since the caller asked for an object.
     EXPECT_FALSE(engine::parseJsonObject("[1]", "reply"));
     EXPECT_TRUE(engine::parseJsonObject("{\"code\":\"20000\"}"));
@@ -95,6 +113,31 @@
     // The library's own dump throws on invalid UTF-8 by default, so jsonDump has to choose another
     // error handling.
     EXPECT_NO_THROW(engine::jsonDump(odd));
+    // The bad byte becomes U+FFFD and the letters around it survive.
+    const auto mixed = engine::parseJson(engine::jsonDump(std::string("a\xff" "b")));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, "a\xEF\xBF\xBD" "b");
+    const Json nested = *engine::parseJson(R"({"a":[1]})");
+    EXPECT_EQ(engine::jsonDump(nested, 2), "{\n  \"a\": [\n    1\n  ]\n}");
+}
+
+TEST(Json, MemberIsFoundOnlyInAnObjectThatHasIt) {
+    Json reply = *engine::parseJson(R"({"code":"20000","data":null})");
+    const Json& fixed = reply;
+    // A member that holds null is present, unlike a missing one.
+    const Json* data = engine::jsonMember(fixed, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->is_null());
+    EXPECT_EQ(engine::jsonMember(fixed, "message"), nullptr);
+    EXPECT_EQ(engine::jsonMember(reply, "message"), nullptr);
+    for (const Json& other : {Json("code"), Json::array({"code"}), Json(20000), Json(nullptr)})
+        EXPECT_EQ(engine::jsonMember(other, "code"), nullptr) << other.dump();
+
+    Json* code = engine::jsonMember(reply, "code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, "20000");
+    *code = 40007;  // reaches the object itself, not a copy
+    EXPECT_EQ(reply["code"], 40007);
 }
 
 TEST(Json, RefsFollowTheirNodeWhileTheDocumentChangesAround) {
@@ -141,3 +184,45 @@
     EXPECT_FALSE(doc->ref(elsewhere));
     EXPECT_FALSE(doc->insert(Json::json_pointer("/game_list/0/id"), 0, 1));  // not an array
 }
+
+TEST(Json, RefsMoveOnlyWithTheArrayThatChanged) {
+    auto doc = engine::JsonDocument::make(
+        *engine::parseJson(R"({"left":[{"tags":["x"]},{"tags":["y"]}],"right":["p","q"]})"));
+    const Json::json_pointer left("/left");
+    engine::JsonRef first = doc->ref(Json::json_pointer("/left/0"));
+    engine::JsonRef tag = doc->ref(doc->root()["left"][1]["tags"][0]);  // found by address
+    engine::JsonRef right = doc->ref(Json::json_pointer("/right/1"));
+    EXPECT_EQ(tag.pointer().to_string(), "/left/1/tags/0");
+
+    engine::JsonRef middle = doc->insert(left, 1, Json::object());
+    engine::JsonRef last = doc->insert(left, 99, "end");  // past the end appends
+    EXPECT_EQ(middle.pointer().to_string(), "/left/1");
+    EXPECT_EQ(last.pointer().to_string(), "/left/3");
+    EXPECT_EQ(first.pointer().to_string(), "/left/0");
+    EXPECT_EQ(tag.pointer().to_string(), "/left/2/tags/0");
+    EXPECT_EQ(right.pointer().to_string(), "/right/1");
+
+    ASSERT_TRUE(doc->erase(middle));
+    EXPECT_EQ(tag.pointer().to_string(), "/left/1/tags/0");
+    EXPECT_EQ(last.pointer().to_string(), "/left/2");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, "y");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, "q");
+}
+
+TEST(Json, RefsToMembersEndWithTheMemberAndKeepTheDocument) {
+    auto doc = engine::JsonDocument::make(*engine::parseJson(R"({"options":{"mute":false,"volume":7}})"));
+    engine::JsonRef mute = doc->ref(Json::json_pointer("/options/mute"));
+    engine::JsonRef volume = doc->ref(Json::json_pointer("/options/volume"));
+    ASSERT_TRUE(doc->erase(mute));
+    EXPECT_FALSE(mute);
+    // A new member of the same name is another node, so the old reference stays empty.
+    doc->root()["options"]["mute"] = true;
+    EXPECT_FALSE(mute);
+    EXPECT_TRUE(doc->ref(Json::json_pointer("/options/mute")));
+
+    doc.reset();  // the reference alone keeps the document now
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(*volume, 7);
+}
